The supervisor tests never reload into a different set of checks. The agent files they put on disk always hold the same single check, so nothing shows that a check added before a hang-up starts reporting, or that a removed one ends and goes quiet while the others carry on. A reload that leaves no checks is not covered either, although the comment on the no-checks test speaks of a start or a reload. Please cover these cases against the real NSCA-NG server, including checks coming back after an empty reload, because editing the check directory is why people reload.

The gap starts in the fixture. The constructor of `AgentFiles` writes `beat.sh`, creates the `checks` directory and writes `checks/beat.json`, and the struct ends there. A test that builds on it gets one check named `beat` and has no way to define a second one or to take the first one away. Whatever such a test reloads, the definitions on disk are the same as before.

That leaves the most ordinary reason for a hang-up without a test. An administrator drops a definition file into the directory, or deletes one, and sends SIGHUP. Two things can go wrong there that an unchanged set of checks does not reveal: the new check never starts, or the old check's runner survives the reload and keeps reporting a service that nobody wants any more.

The no-checks case has a similar hole. Its expectation is the warning `No checks to run: none loaded from '/nonexistent/checks'.`, and that test reaches it through a start with a directory that does not exist. The path where a running agent loses its last check through a reload is a different one, and it matters more, because the agent was monitoring something a moment earlier.

I let the fixture do the file work. `addCheck` writes a script that echoes the check's name and a JSON definition that points at it, and `dropCheck` deletes the definition. The constructor creates the directory and calls `addCheck("beat", delay)`, so a test that only constructs `AgentFiles` still gets `beat.sh`, `checks/beat.json` and the same delay. The directory now has to exist before the definition is written, which is why its creation comes first.

I could instead pass a list of names to the constructor, but that only sets the starting state. The interesting moment is when the files change under a running agent, so the operations have to be callable from the driver thread in the middle of a test. Writing the JSON by hand in each test would also work, but it would repeat the format string with its doubled braces in several places.

The count of living runners needs a name as a parameter. In the test of two hang-ups, the `alive` lambda subtracts the `hangup (1)` and `terminated (15)` lines from the `Starting runner for 'beat'.` lines, with `beat` fixed in all three texts. I move that arithmetic into `aliveRunners(cap, name)` and keep `alive` as a one-line call for `beat`. The texts it searches for come out the same for that name, so the old expectations keep their meaning.

Results at the server have to be told apart too. `srv->lines().size()` counts everything that arrives, which is enough for one check but useless for two. `resultsOf` counts the lines that contain the check's name. I match the bare name rather than a full command layout, because the script also echoes the name and the configured host is `suphost`, which contains neither `beat` nor `pulse`. The two names do not contain each other, so no line of one check counts for the other.

The first new test begins with `beat` alone, adds `pulse`, and then removes `beat`. Removing the original check rather than the added one is deliberate: it shows that a reload can end a runner that existed from the start and that `pulse` lives through a second reload. For the first reload I wait for the `Reloaded the configuration from` line ending in `2 checks.`, then for a result from `pulse` and for a fresh one from `beat`. The `beat` count is taken after that log line, so results from before the reload do not satisfy the wait.

The runner counts work out as follows. With one check and no reload, `beat` has one start line and no signal line, which gives 1. After the first reload it should have two starts and one hang-up, again 1, while `pulse` has one start and gives 1. After the second reload `beat` should stay at two starts with two hang-ups, so 0, and `pulse` has two starts and one hang-up, so 1. The final SIGTERM should bring `pulse` to 0 as well.

The same log shows why the name has to be a parameter. Under the present lambda, the state after the second reload gives 0 whether `pulse` has one runner, two or none, because no line about `pulse` enters the sum. With `aliveRunners`, a leftover runner of `pulse` gives 2 and a missing one gives 0, and the wait for exactly one fails in either case.

Silence needs some care about timing. A result of `beat` may still be on its way to the server when its runner leaves, so I let 300 ms pass after the runner counts settle and only then take the baseline. Over the next 1500 ms, five periods of 300 ms, `beat` must add nothing, while `pulse` must add at least one result and at most six. The upper bound catches a doubled runner, which would give about ten.

The second test removes the only check, waits for the warning, and expects zero runners and no results over 900 ms, which is three periods. I check the warning's text up to `none loaded from ` and its severity, but leave out the path, because how a loaded configuration spells that directory is not this test's concern. The test then defines `beat` again, sends another hang-up and requires a new result. An agent that warns correctly but cannot leave the empty state would otherwise pass.

Each wait in the driver threads is bounded, and SIGTERM goes out whatever happens before it, so a failing expectation does not leave `exec::Run` hanging. The flags start as false, so a driver that never sees the first result fails the test instead of passing it by default. That matters because the zero counts alone would look fine in that situation.

When one of these tests fails, the agent's log is what explains it, and two tests already end with the same loop that prints the captured lines to stderr. Two more tests would make four copies, so I put the loop into `printLogOnFailure`, with the same `HasFailure` condition and the same output, and call it from all four. No existing expectation is loosened or dropped.

@@ -128,6 +128,29 @@
   return n;
 }
 
+// The runners of the check `name` that have started and not yet left.
+long aliveRunners(const log::CaptureTarget& cap, std::string_view name) {
+  auto count = [&](std::string_view what) {
+    return static_cast<long>(countLines(cap, fmt::format("{} for '{}'.", what, name)));
+  };
+  return count("Starting runner") - count("Received reload/stop signal hangup (1)") -
+         count("Received reload/stop signal terminated (15)");
+}
+
+// The results of the check `name` that reached the server so far.
+size_t resultsOf(const testing::NscaNgServer& srv, std::string_view name) {
+  size_t n = 0;
+  for (const auto& line : srv.lines())
+    if (line.find(name) != std::string::npos) ++n;
+  return n;
+}
+
+// The agent's log on stderr when the running test has failed.
+void printLogOnFailure(const log::CaptureTarget& cap) {
+  if (!::testing::Test::HasFailure()) return;
+  for (const auto& l : cap.lines()) std::fprintf(stderr, "%s\n", l.text.c_str());
+}
+
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
@@ -137,8 +160,9 @@
   return true;
 }
 
-// An agent configuration on disk with one check that reports every `delay`
-// to a real nsca-ng.
+// An agent configuration on disk with one check, "beat", that reports every
+// `delay` to a real nsca-ng. Checks added or dropped later count from the
+// agent's next reload on.
 struct AgentFiles {
   TempDir dir;
   std::string conf;
@@ -147,9 +171,17 @@
         dir.write("ostrell.conf", fmt::format("NscaNgID = \"suphost\"\nConfDir = \"{}\"\nControlSocket = \"\"\n[NSCA]\n"
                                               "Server = \"127.0.0.1\"\nPort = {}\nAuthID = \"{}\"\nPSK = \"{}\"\n",
                                               dir.sub("checks"), srv.port(), srv.identity, srv.psk));
-    std::string exe = dir.write("beat.sh", "#!/bin/sh\necho beat\n", 0700);
     std::filesystem::create_directory(dir.sub("checks"));
-    dir.write("checks/beat.json", fmt::format(R"({{"name": "beat", "exe": "{}", "delay": "{}"}})", exe, delay));
+    addCheck("beat", delay);
+  }
+  // Defines a check whose output is its own name.
+  void addCheck(std::string_view name, std::string_view delay = "300ms") const {
+    std::string exe = dir.write(fmt::format("{}.sh", name), fmt::format("#!/bin/sh\necho {}\n", name), 0700);
+    dir.write(fmt::format("checks/{}.json", name),
+              fmt::format(R"({{"name": "{}", "exe": "{}", "delay": "{}"}})", name, exe, delay));
+  }
+  void dropCheck(std::string_view name) const {
+    EXPECT_TRUE(std::filesystem::remove(dir.sub(fmt::format("checks/{}.json", name))));
   }
 };
 
@@ -177,11 +209,7 @@
     std::this_thread::sleep_for(100ms);
   };
   auto beats = [&] { return srv->lines().size(); };
-  auto alive = [&] {
-    return static_cast<long>(countLines(*cap, "Starting runner for 'beat'.")) -
-           static_cast<long>(countLines(*cap, "Received reload/stop signal hangup (1) for 'beat'.")) -
-           static_cast<long>(countLines(*cap, "Received reload/stop signal terminated (15) for 'beat'."));
-  };
+  auto alive = [&] { return aliveRunners(*cap, "beat"); };
   long aliveAfterReloads = -1;
   size_t reported = 0;
   std::thread driver([&] {
@@ -208,8 +236,7 @@
   EXPECT_GE(reported, 1u);
   EXPECT_LE(reported, 7u);
   EXPECT_EQ(alive(), 0);
-  if (::testing::Test::HasFailure())
-    for (const auto& l : cap->lines()) std::fprintf(stderr, "%s\n", l.text.c_str());
+  printLogOnFailure(*cap);
 }
 
 // A failed reload never turns monitoring dark: the running configuration's
@@ -261,8 +288,61 @@
                        "on."));
   EXPECT_TRUE(
       cap->has(Severity::Info, "daemon.Config.Run: Reloaded the configuration from '" + files.conf + "': 1 checks."));
-  if (::testing::Test::HasFailure())
-    for (const auto& l : cap->lines()) std::fprintf(stderr, "%s\n", l.text.c_str());
+  printLogOnFailure(*cap);
+}
+
+// A reload takes the checks as the files now have them: an added check starts
+// beside the one already there; a removed one ends and reports no more, while
+// the other goes on once per period.
+TEST(Supervisor, AReloadStartsAnAddedCheckAndEndsARemovedOne) {
+  auto srv = testing::NscaNgServer::start();
+  ASSERT_TRUE(srv);
+  AgentFiles files(*srv);
+  log::Logger lg(true);
+  auto* cap = testing::captureLog(lg);
+  auto queues = setupOS();
+  auto conf = config::NewConfig(files.conf, false, lg);
+  ASSERT_TRUE(conf) << conf.error().text();
+
+  const std::string reloaded = "daemon.Config.Run: Reloaded the configuration from '" + files.conf + "': ";
+  auto runners = [&](long beat, long pulse) {
+    return waitUntil([&] { return aliveRunners(*cap, "beat") == beat && aliveRunners(*cap, "pulse") == pulse; }, 2s);
+  };
+  bool added = false, bothReport = false, oneEach = false, removed = false, onlyPulse = false;
+  size_t fromRemoved = 0, fromKept = 0;
+  std::thread driver([&] {
+    if (waitUntil([&] { return resultsOf(*srv, "beat") >= 1; }, 5s)) {
+      files.addCheck("pulse");
+      ::kill(::getpid(), SIGHUP);
+      added = waitUntil([&] { return countLines(*cap, reloaded + "2 checks.") >= 1; }, 5s);
+      const size_t before = resultsOf(*srv, "beat");
+      bothReport = waitUntil([&] { return resultsOf(*srv, "pulse") >= 1 && resultsOf(*srv, "beat") > before; }, 5s);
+      oneEach = runners(1, 1);
+      files.dropCheck("beat");
+      ::kill(::getpid(), SIGHUP);
+      removed = waitUntil([&] { return countLines(*cap, reloaded + "1 checks.") >= 1; }, 5s);
+      onlyPulse = runners(0, 1);
+      std::this_thread::sleep_for(300ms);  // a last result may be on its way
+      const size_t beats = resultsOf(*srv, "beat"), pulses = resultsOf(*srv, "pulse");
+      std::this_thread::sleep_for(1500ms);  // five periods
+      fromRemoved = resultsOf(*srv, "beat") - beats;
+      fromKept = resultsOf(*srv, "pulse") - pulses;
+    }
+    ::kill(::getpid(), SIGTERM);
+  });
+  auto res = exec::Run(std::move(*conf), lg, std::move(queues));
+  driver.join();
+  EXPECT_TRUE(res) << res.error().text();
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(bothReport);
+  EXPECT_TRUE(oneEach);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(onlyPulse);
+  EXPECT_EQ(fromRemoved, 0u);
+  EXPECT_GE(fromKept, 1u);
+  EXPECT_LE(fromKept, 6u);
+  EXPECT_EQ(aliveRunners(*cap, "pulse"), 0);
+  printLogOnFailure(*cap);
 }
 
 // A start or reload that ends with no checks at all is said out loud.
@@ -276,6 +356,50 @@
   EXPECT_TRUE(exec::Run(std::move(conf), lg, std::move(queues)));
   EXPECT_TRUE(
       c->has(Severity::Warning, "daemon.Config.Run: No checks to run: none loaded from '/nonexistent/checks'."));
+}
+
+// The same when a reload takes the last check away: the agent warns, reports
+// nothing, and takes the check up again at a later reload.
+TEST(Supervisor, AReloadThatLeavesNoChecksIsAWarningAndALaterOneBringsThemBack) {
+  auto srv = testing::NscaNgServer::start();
+  ASSERT_TRUE(srv);
+  AgentFiles files(*srv);
+  log::Logger lg(true);
+  auto* cap = testing::captureLog(lg);
+  auto queues = setupOS();
+  auto conf = config::NewConfig(files.conf, false, lg);
+  ASSERT_TRUE(conf) << conf.error().text();
+
+  const std::string warning = "daemon.Config.Run: No checks to run: none loaded from ";
+  auto beats = [&] { return resultsOf(*srv, "beat"); };
+  bool warned = false, ended = false, back = false;
+  size_t whileEmpty = 0;
+  std::thread driver([&] {
+    if (waitUntil([&] { return beats() >= 1; }, 5s)) {
+      files.dropCheck("beat");
+      ::kill(::getpid(), SIGHUP);
+      warned = waitUntil([&] { return countLines(*cap, warning) >= 1; }, 5s);
+      ended = waitUntil([&] { return aliveRunners(*cap, "beat") == 0; }, 2s);
+      std::this_thread::sleep_for(300ms);  // a last result may be on its way
+      const size_t before = beats();
+      std::this_thread::sleep_for(900ms);  // three periods
+      const size_t after = beats();
+      whileEmpty = after - before;
+      files.addCheck("beat");
+      ::kill(::getpid(), SIGHUP);
+      back = waitUntil([&] { return beats() > after; }, 5s);
+    }
+    ::kill(::getpid(), SIGTERM);
+  });
+  auto res = exec::Run(std::move(*conf), lg, std::move(queues));
+  driver.join();
+  EXPECT_TRUE(res) << res.error().text();
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(cap->has(Severity::Warning, warning));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(whileEmpty, 0u);
+  EXPECT_TRUE(back);
+  printLogOnFailure(*cap);
 }
 
 // A supervisor task that throws is logged with its text and counts as done:
